Decoded pictures come out with wrong colours when an H.264 stream declares a colour matrix other than BT.601, or full-range samples in a pixel format that does not itself say so. The conversion to RGB never looks at what the stream declares. YUV pictures with chroma should be converted with the declared matrix, as far as libswscale has coefficients for it, and with the declared range. If only the primaries are given, the matrix should follow from them. A change in mid-stream must take effect. Streams without colour information, grey pictures and RGB-coded pictures must look as they do now. If the colours cannot be applied, the picture should still come out, with a warning in the log.

`ConvertFrame` gets its scaler from `sws_getCachedContext`, passing the picture size, the source format, the destination format and `SWS_BICUBIC`. None of these arguments says which YUV matrix the samples were made with. After the null check the code goes straight on to compute `stride`, so the context keeps whatever libswscale sets up by itself. That default is the BT.601 matrix, and the range is derived from the pixel format alone.

The information is available, though. libavcodec copies the colour description of the stream into each `AVFrame`, in `colorspace`, `color_primaries` and `color_range`. HD material is commonly tagged BT.709, so this affects ordinary streams, and the error is a steady shift in hue and brightness that no caller can correct without knowing the tags.

A saturated red shows the size of the error. In limited-range BT.709 it is coded as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, red is roughly 1.164 * 47 + 1.596 * 112, which is about 233, and blue comes out near 2. With the BT.709 coefficients, red is roughly 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue come out at about 0.

The range has a narrower gap. For 8-bit full-range video libavcodec uses the YUVJ pixel formats, and libswscale recognises those. There is no such variant for 10-bit formats, so a full-range 10-bit stream is treated as limited. A grey sample of 64 out of 1023 should become about 16 in 8-bit RGB. Today it becomes 0, because 64 is the black level of limited range. With `color_range` taken into account it becomes 16.

libswscale already has the tools for this. `sws_getCoefficients` returns the table for a matrix, and `sws_setColorspaceDetails` installs that table together with the source range. Writing my own YUV conversion would lose the optimised paths and would have to handle every chroma layout, so I stay with the library. The translation from the frame's tags to libswscale's constants goes into small helper functions local to this source file, because they need nothing from the decoder object and the class declaration can stay as it is.

The cached context needs care. `sws_getCachedContext` decides on reuse by size, formats and scaling settings, and it knows nothing of the colour matrix. If a stream switches from BT.601 to BT.709 at the same size, the old context comes back with the old coefficients. It is therefore not enough to set the colours when a context is created. They have to be checked for each picture.

Installing them for each picture would rebuild libswscale's conversion tables every time, though, even when nothing changes. So I first read the current state with `sws_getColorspaceDetails` and compare the source range and the four coefficients with the wanted ones. Only a difference leads to `sws_setColorspaceDetails`. This also avoids a second record of the current colours, which could get out of step when the context is replaced. The destination table, brightness, contrast and saturation are passed back as they were read.

The destination table is copied into a local array before the call. The pointer that `sws_getColorspaceDetails` hands out refers to memory inside the context, and the setter writes to that same memory. I do not want to depend on how a given libswscale version deals with the overlap.

A stream can also name its primaries and leave the matrix unspecified. In that case the primaries are a good hint, since each standard pairs the two: BT.709 primaries go with the BT.709 matrix, and BT.2020 primaries with the BT.2020 matrix. I use the hint only when the matrix is really unspecified. An explicit matrix always wins over the primaries, including one that libswscale lacks, such as YCgCo, which then gets the default coefficients as it does today.

When neither is given, the result is `SWS_CS_DEFAULT`, and the range is limited unless the pixel format is one of the YUVJ formats. That is what a fresh context holds already, so the comparison finds no difference and the picture is converted exactly as before. I considered guessing BT.709 for large untagged pictures, as some players do. That would change the output of streams that say nothing about their colours, and the guess would be wrong for some of them.

Two kinds of picture are left alone. RGB-coded pictures have no YUV matrix, and grey pictures have no chroma to apply one to. libswscale also has its own idea of the range of grey formats, which I would otherwise override. `av_pix_fmt_desc_get` gives the number of components and the RGB flag, so one check covers both cases without a list of formats. It needs `libavutil/pixdesc.h`, which belongs to a library that is already in use here.

If libswscale refuses the colour settings, I log a warning at level 1 and convert anyway. Returning 0 would tell the caller that there is no picture, which is worse than a picture with the shades it has today. For the RGB destinations used here I do not expect a refusal, so the warning should hardly ever appear.

Nothing changes for callers in how they use the decoder. `CKRVideoDecodeIFace::Decode` still promises the byte size of the last picture, and neither the size nor the layout of the output depends on the coefficients. Only pixel values of tagged streams differ. A caller that already compensates for the wrong matrix would now correct twice. I think that is unlikely, but it should be checked on the display side.

A test should encode a flat red picture with the BT.709 tags and expect about 255, 0, 0, within a small tolerance for encoder loss and rounding. The same samples without tags should keep the red value near 233. A third case should put both parts into one stream at the same size, since that is the only way to show that a reused context picks up the new matrix. A 10-bit full-range grey would pin down the range, provided that the libavcodec build used for the tests decodes 10-bit H.264.

@@ -3,6 +3,8 @@
  * parser and a padded input buffer; Decode feeds the stream through that buffer to the parser,
  * hands each packet found to DecodePacket, and ConvertFrame writes each accepted picture to the
  * caller's buffer. Pictures of one call go to the same address, so the last one converted remains.
+ * YUV pictures are converted with the colour matrix and sample range that the stream declares;
+ * without a declaration libswscale's default matrix (BT.601) and limited range apply.
  * Parser and codec keep stream state between calls, so pieces must arrive in stream order.
  */
 #include "X264Decoder.h"
@@ -14,10 +16,103 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "KRLog.h"
+
+namespace {
+
+// Number of coefficients in one of libswscale's colour matrix tables.
+constexpr int kMatrixCoeffs = 4;
+
+// True for YUV pictures with chroma. RGB pictures have no matrix, and grey ones have nothing to
+// apply it to.
+bool HasColourMatrix(const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The matrix that usually goes with the given primaries, as an SWS_CS_ value.
+int MatrixFromPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470M:
+            return SWS_CS_FCC;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The matrix of a picture as an SWS_CS_ value. A declared matrix wins; the primaries count only
+// when it is unspecified. Matrices without coefficients in libswscale, such as YCgCo, get the
+// default.
+int PictureMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            return MatrixFromPrimaries(frame->color_primaries);
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// 1 when the samples use the full range (0 to 255 with 8 bits), 0 for the limited one (luma 16 to
+// 235). The YUVJ formats are full range by definition; other formats, such as those with 10 bits,
+// tell it only through color_range.
+int PictureFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+            return 1;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+}
+
+// Gives the context the matrix and range of the picture. Setting them rebuilds the conversion
+// tables, so a context that has them already is left as it is.
+bool ApplyPictureColours(SwsContext* sws, const AVFrame* frame) {
+    if (!HasColourMatrix(frame)) return true;
+    int* curSrc = nullptr;
+    int* curDst = nullptr;
+    int srcRange = 0, dstRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &curSrc, &srcRange, &curDst, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* wanted = sws_getCoefficients(PictureMatrix(frame));
+    const int fullRange = PictureFullRange(frame);
+    if (srcRange == fullRange && std::memcmp(curSrc, wanted, kMatrixCoeffs * sizeof(int)) == 0) return true;
+    // curDst points into the context, which the call below overwrites, hence the copy.
+    int dstTable[kMatrixCoeffs];
+    std::memcpy(dstTable, curDst, sizeof(dstTable));
+    return sws_setColorspaceDetails(sws, wanted, fullRange, dstTable, dstRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
+}  // namespace
 
 CX264_Decoder::CX264_Decoder() = default;
 
@@ -95,13 +190,17 @@
         return 0;
     }
     // The context is reused while size and formats stay the same and replaced when the stream
-    // changes them.
+    // changes them. A change of the colour matrix alone does not replace it, so the colours are
+    // checked for each picture below.
     m_pSws = sws_getCachedContext(m_pSws, w, h, static_cast<AVPixelFormat>(m_pFrame->format), w, h, dstFmt,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_pSws) {
         KRLOG("CX264_Decoder", 6, "sws_getCachedContext failed!\n");
         return 0;
     }
+    // A picture in slightly wrong shades is better than none, so a failure here only warns.
+    if (!ApplyPictureColours(m_pSws, m_pFrame))
+        KRLOG("CX264_Decoder", 1, "stream colours could not be applied to the conversion!\n");
     const int stride = w * bpp;
     // A width divisible by 32 makes the row length a multiple of 32 bytes too, so rows go straight
     // to the caller.
